The GUI tests record only the text of a message box and always answer it with IDOK. Let a test choose the answer and check the caption and flags too, and cover TApplication::MessageBox this way, because callers act on the answer it returns.

The hook that SetUp installs takes the text, the caption and the flags of a message box, but it leaves the last two parameters unnamed and pushes only the text into boxes. It then returns the constant IDOK. A wrong caption or wrong flags therefore go unnoticed, and a test that uses this hook cannot make a box answer IDNO or IDCANCEL. The existing check for "Boom." shows the limit, since it compares the text and nothing else.

I keep boxes as a list of texts, so the existing comparison with "Boom." still works as written. The captions and flags go into two parallel vectors, boxCaptions and boxFlags, and the answer comes from a boxAnswer member that starts as IDOK. A single record per box would be tidier, but it would change the type of boxes and force the existing check to change. The new test could also install a hook of its own, but then the next test that needs another answer would have to repeat the recording code.

GoogleTest creates a new fixture object for each test, so an answer chosen in one test does not carry over into the next. The hook reads boxAnswer when a box is raised, so a test can change it between two boxes. The box is still answered at once and no modal loop starts. I expect MessageBox to hand its three arguments to the hook unchanged and to return the hook's result. The declarations suggest this, but the implementation still has to be checked.

The test should pin down both the default and a chosen answer. For "Saved" with caption "Note" and MB_OK, the present hook records "Saved" and returns 1, which is IDOK; the new hook returns the same and also records "Note" and 0. For "Save changes?" with MB_YESNO | MB_ICONQUESTION, which is 0x24, the present hook still returns 1, although a yes/no box has no OK button. With boxAnswer set to IDNO, the new hook returns 7 and records the caption "Question" and the flags 0x24. Comparing the whole vectors also checks that each call raises exactly one box, in order.

@@ -100,10 +100,12 @@
   void SetUp() override {
     GuiTest::SetUp();
     Application();  // installs the exception handlers
-    // Every box is recorded and answered with IDOK at once, so no test hangs in a modal box.
-    SetMessageBoxHook([this](const String& text, const String&, UINT) {
+    // Every box is recorded and answered with boxAnswer at once, so no test hangs in a modal box.
+    SetMessageBoxHook([this](const String& text, const String& caption, UINT flags) {
       boxes.push_back(text);
-      return IDOK;
+      boxCaptions.push_back(caption);
+      boxFlags.push_back(flags);
+      return boxAnswer;
     });
   }
   void TearDown() override {
@@ -135,7 +137,11 @@
     return f;
   }
   std::vector<TCustomForm*> forms;
-  std::vector<String> boxes;
+  // The texts, captions and flags of the boxes, one entry each per box.
+  std::vector<String> boxes, boxCaptions;
+  std::vector<UINT> boxFlags;
+  // What the next boxes are answered with; a test may change it at any time.
+  int boxAnswer = IDOK;
 };
 
 }  // namespace
@@ -278,6 +284,17 @@
   c->WindowProc = oldProc;
   // The standard box adds a full stop to the message.
   EXPECT_EQ(boxes, std::vector<String>{"Boom."});
+}
+
+// Callers act on the answer, so it must come back as chosen, whatever the buttons of the box are.
+TEST_F(ControlTest, MessageBoxPassesItsCaptionAndFlagsAndReturnsTheAnswer) {
+  EXPECT_EQ(Application()->MessageBox("Saved", "Note", MB_OK), IDOK);
+  boxAnswer = IDNO;
+  const UINT question = MB_YESNO | MB_ICONQUESTION;
+  EXPECT_EQ(Application()->MessageBox("Save changes?", "Question", question), IDNO);
+  EXPECT_EQ(boxes, (std::vector<String>{"Saved", "Save changes?"}));
+  EXPECT_EQ(boxCaptions, (std::vector<String>{"Note", "Question"}));
+  EXPECT_EQ(boxFlags, (std::vector<UINT>{MB_OK, question}));
 }
 
 // The worker hands its function to the main thread, which runs it from the modal loop; setting
